A step list given to --steps has to name every step, even when the operator wants the usual run with one difference. Adding valve=close, or setting another base reading, means retyping the whole default list, and a forgotten step silently changes what is done to each meter. The word `default` in a list should stand for the default steps, with other steps allowed before and after it. A step given with a value after `default` should replace the default step of the same command where it stands. A second `default` should be refused with a clear message.

`ReadSteps` splits the list at commas, trims each word and takes any text after the first `=` as the value. The name is then looked up as a CLI command name. Nothing in that path knows about the default steps, although they already exist as `kDefaultSteps`, which the window, the bench and the produce command pass to `ReadSteps` themselves. An operator who types a list gets no such help. Because `default` is not the CLI name of a command, the word is probably refused today as an unknown step.

The need comes from how small the usual variations are. `kDefaultSteps` is `write-address,base-reading=000000000,clock,clear,read-data`. To close the valve at the end, the operator has to copy those five words and append a sixth. If `clock` gets lost on the way, the list is still valid, since the only step whose absence is refused is `write-address`. The meters then go out without their clock set, and no message says so.

Plain expansion covers the valve case but not the other common one. If `default,base-reading=12345` only appended its second word, the run would write zeros first, then clear and read the meter, and write the real reading last, after the read-back. That is hardly what the list means. So a word with a value that follows `default` takes over the default step of the same command, in its position. A command that the defaults do not contain is appended as before. A bare word is appended too, because `default,valve=close,read-data` reasonably asks for a second reading after the valve has moved.

I could replace the text `default` in the list string before splitting it, but then the loop could not tell which steps came from the defaults, and it needs that to replace one. Overriding at word level inside the split is also tempting. However, it would drop words before their values are checked, so a bad value followed by a good one would pass unnoticed. I therefore let a helper, `SplitList`, return the trimmed words together with the range that the default words occupy, and I do the replacement only once a step has passed `StepInputError`.

The range carries over from words to steps because no replacement happens before the default words end. Up to that point every accepted word adds exactly one step. The caller's vector may already hold steps, so I record its size on entry and offset the range by it. Without `default` the range is empty, the search finds nothing, and each step is appended, just as `push_back` does now.

Take `default,base-reading=12345`. Under the present lines, the first word goes to the command lookup as `default` and the list probably fails there. Under the new lines the words are the five default ones plus `base-reading=12345`. The sixth word has a value and lies past the range, so its step replaces the second one. The result is five steps: write-address, base-reading with 12345, clock, clear, read-data. For `default,valve=close` no default step has that command, so the valve step becomes the sixth.

Some edges need a decision. A second `default` would write each meter's address twice for no good reason, so it gets its own message instead of a misleading one about an unknown step. If two `base-reading` values follow `default`, both are checked and the later one stands. A value before `default` is not treated as an override: `base-reading=5,default` runs both steps in the order written. The final `write-address` check needs no change, because the default words include that step. The comment at the top says that each accepted step is appended, which stops being true, so it has to be reworded.

A test should pin down that `default` alone gives the same `StepsText` as `kDefaultSteps`. It should also cover the base reading replaced in place, the valve step appended, a bare `read-data` appended, and the refusal of a repeated `default`. One more case should start from a vector that already holds a `base-reading` step and check that this step is left alone. `StepsText` keeps writing the steps out in full, so saved lists probably never contain the new word.

@@ -2,12 +2,14 @@
  * Turns a comma-separated step list into Step values and writes steps back into that list form.
  * ReadSteps looks up each word's name as a CLI command name and checks any value the step takes.
  * It then builds the step's frame through StepInputError, so that a mistake is caught before any
- * meter is reached. Each accepted step is appended to the caller's vector, and a list with no
- * write-address step is refused.
+ * meter is reached. Each accepted step goes into the caller's vector, and a list with no
+ * write-address step is refused. The word "default" stands for the steps of kDefaultSteps; a
+ * later word with a value takes the place of the default step of its command, if there is one.
  */
 #include "station/Steps.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "protocol/Commands.h"
 #include "protocol/Text.h"
@@ -26,6 +28,32 @@
 
 QString Latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The list word that stands for the steps of kDefaultSteps.
+constexpr char16_t kDefaultWord[] = u"default";
+
+// The trimmed words of a list, the first "default" replaced by the words of kDefaultSteps.
+// Those stand from defaultBegin up to defaultEnd (exclusive); both are 0 without "default".
+struct ListWords {
+    QStringList words;
+    qsizetype defaultBegin = 0;
+    qsizetype defaultEnd = 0;
+};
+
+ListWords SplitList(const QString& list) {
+    ListWords split;
+    for (const QString& part : list.split(u',')) {
+        const QString word = part.trimmed();
+        if (word == kDefaultWord && split.defaultEnd == 0) {
+            split.defaultBegin = split.words.size();
+            split.words += Latin1(kDefaultSteps).split(u',');
+            split.defaultEnd = split.words.size();
+        } else {
+            split.words << word;
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -66,8 +94,12 @@
 QString ReadSteps(const QString& list, std::vector<Step>& steps) {
     // Each word is trimmed, and any text after its first '=' is its value. Steps read before a
     // failing word remain in `steps`.
-    for (const QString& word : list.split(u',')) {
-        const QString item = word.trimmed();
+    const ListWords split = SplitList(list);
+    const auto first = qsizetype(steps.size());  // the caller's own steps come before
+    for (qsizetype at = 0; at < split.words.size(); ++at) {
+        const QString& item = split.words[at];
+        // SplitList has replaced the first one, so this is a repetition.
+        if (item == kDefaultWord) return QStringLiteral("--steps: default may stand only once");
         const qsizetype eq = item.indexOf(u'=');
         const QString name = eq < 0 ? item : item.left(eq);
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
@@ -119,6 +151,18 @@
         }
         if (const std::string e = StepInputError(step.command, step.inputs); !e.empty())
             return QStringLiteral("--steps: %1: %2").arg(item, QString::fromStdString(e));
+        // After "default", a word with a value replaces the default step of its command.
+        if (eq >= 0 && at >= split.defaultEnd) {
+            const auto base = steps.begin() + first;
+            const auto end = base + split.defaultEnd;
+            const auto same = std::find_if(base + split.defaultBegin, end, [&](const Step& s) {
+                return s.command == step.command;
+            });
+            if (same != end) {
+                *same = std::move(step);
+                continue;
+            }
+        }
         steps.push_back(std::move(step));
     }
     // This is checked only once every word has been read, so word errors are reported first.
